The tests for loading an image from disk only go through TAppState::LoadRom. TAppState::LoadImageKeepingSymbols, which a front end uses to search several images with one symbol table, is not exercised here, so a regression that emptied the table or kept old results would pass unnoticed. Please cover it as well: the same record and summary for a good image in each byte order, the same outcome for short files and for paths that cannot be opened, the symbol table left as it was, and one table searched in two images in turn. LoadRom must stay checked as strictly as today.

The opening comment says that files are loaded through TAppState::LoadRom, and the checks follow that. Between them, the tests inspect RomInfo, the strings in Status, the symbol table and the result list. TAppState also has LoadImageKeepingSymbols, which is declared as the same operation for a front end that searches several images with one table: record, summary, facts and results are emptied, but the symbol table is kept. None of that second contract is pinned down in these tests.

The gap matters because the two commands are so alike. They probably share most of their implementation, so a change made for one can easily alter the other. If LoadImageKeepingSymbols began to empty the table, a search of the second image would have no symbols and would report no calls. That looks like a legitimate answer rather than an error, so a user would have little reason to suspect it.

The short-file loop and the failed-open loop already do most of what I need. Each takes a case, prepares a TAppState with a symbol in its table, loads a path and checks the state afterwards. The only assumptions specific to LoadRom are the call itself and the final expectation that SymbolTable.Empty() is true. If I vary those two things, both case lists apply to both commands, including any case that somebody adds later.

I therefore describe the commands as data: a name for the failure trace, a pointer to the member function, and a flag that says whether the symbols are kept. Both functions take a const std::string& and return void, so one pointer type fits them. The table sits beside Dashes, which the same tests share. Its comment states that the commands differ only in what becomes of the symbol table, and the loops then verify that statement.

I considered copying the two tests for the second command, but then two case lists would have to be kept in step, and they would drift. A value-parameterised suite would also work, but it would change the names under which the existing tests run, and something outside this file may select tests by name. An inner loop with its own SCOPED_TRACE keeps the names and still tells which command failed in which case.

The table check becomes a comparison of SymbolTable.Empty() with !command.KeepsSymbols. For LoadRom the right-hand side is true, so the requirement is exactly today's. For LoadImageKeepingSymbols it is false, so the row added beforehand has to survive. Each pass constructs a new TAppState, so nothing that the first command leaves behind can influence the second.

Consider a recognised file whose header is cut short. The opening comment says that such a load throws, that its name stays in RomInfo and that Status shows dashes. Today that is verified for LoadRom, with the row for 0x80000000 gone afterwards. With the inner loop, LoadImageKeepingSymbols must throw the same TFileError message, leave the same dashes and keep the file name too, while the row for 0x80000000 is still in the table. If it emptied the table before throwing, the present checks would not notice, but the new comparison would fail.

The failed-open test has a useful preparation that I want to keep: it loads a good image and fills both lists before the bad path is tried. The good image is loaded with LoadRom in both passes, and the symbol is added after it, so the row is present when the command under test runs. RomInfo.FileName must then be empty, Format must be FormatNone and Results must be empty for both commands. Only the symbol table differs.

The expected message is the same for both commands as well. It begins with "Cannot open", the quoted path and a colon, and the reason for the case follows. I expect this to hold because TInputFile is documented to refuse such paths with a TFileError that names the path, and both commands presumably open their file through it.

For good images I don't wrap the byte-order test in another loop, because its expectations are already spelled out in full for LoadRom. After those checks, a second TAppState loads the same path with LoadImageKeepingSymbols, and its FileName, Format and Size are compared with those of the first, followed by the whole Status. For the first byte order this means game1.rom, size 4096 and country "J" on both sides. The name and country are covered by the comparison of Status, which shows both.

These comparisons still leave the purpose of the command untested, which is to search one image after another with one table. I add a test that reads a symbol file with the single row Main at 0x80000400 and then goes through two images. Each is 0x2000 bytes long and contains the word 0x0C000100 once, at 0x1000 in the first and at 0x1040 in the second. That word is the JAL to 0x80000400: the low 28 bits of the address shifted right by two give 0x100, under the JAL opcode.

After each load the test requires the new path in RomInfo, an empty result list and the same symbol rows as before the first load. SearchAll must then return exactly one match, at the offset of that image, and leave exactly one row in Results. In the second round, a result kept from the first image makes the emptiness check fail, and a table that was lost gives zero matches instead of one. An image that was not replaced would give 0x1000 where 0x1040 is expected.

I compare the symbol rows through RowPairs instead of only counting them, because a table with one wrong row would also have a count of 1. For the calls I read the offset from the returned matches and not from the text in Results, since the way a result row is written is a separate matter from loading. The ASSERT_EQ on the number of matches has to come before found[0] is read, so that a failed search doesn't index an empty vector.

The only other text that needs attention is the opening comment. It describes LoadRom alone, so I extend it to say that the same holds for LoadImageKeepingSymbols except for the symbol table. No program code changes, and no existing expectation about LoadRom is weakened. I still have to run the suite, because the behaviour I assert for the second command rests on its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Loads files from disk through TAppState::LoadRom and checks what it leaves behind: raw values in
- * RomInfo, display strings in Status, and an emptied symbol table and result list. A file that
+ * RomInfo, display strings in Status, and an emptied symbol table and result list. The same holds
+ * for TAppState::LoadImageKeepingSymbols, except that the symbol table stays as it was. A file that
  * cannot be opened, or is too short to tell its byte order, leaves no file name. A recognised file
  * with a cut header also throws, but its name stays in RomInfo while Status shows dashes.
  */
@@ -44,6 +45,17 @@
 
 // What Status shows after a failed load.
 const tStatus Dashes{"-", "-", "-", "-", "-"};
+
+// The two commands that load an image. They differ only in what becomes of the symbol table.
+struct tLoadCommand {
+    const char* Name;
+    void (TAppState::*Load)(const std::string&);
+    bool KeepsSymbols;
+};
+const tLoadCommand LoadCommands[] = {
+    {"LoadRom", &TAppState::LoadRom, false},
+    {"LoadImageKeepingSymbols", &TAppState::LoadImageKeepingSymbols, true},
+};
 
 TEST(LoadRom, HeaderFieldsAreTheSameInEveryByteOrder) {
     TTempDir dir;
@@ -63,6 +75,14 @@
         EXPECT_EQ(state.RomInfo.Size, 4096);
         EXPECT_EQ(StatusOf(state), (tStatus{"game" + std::to_string(format) + ".rom",
                                             state.RomInfo.Name, "J", "4096", names[format - 1]}));
+
+        // The command that keeps the symbols reads the same record and summary.
+        TAppState keeping;
+        keeping.LoadImageKeepingSymbols(path);
+        EXPECT_EQ(keeping.RomInfo.FileName, state.RomInfo.FileName);
+        EXPECT_EQ(keeping.RomInfo.Format, state.RomInfo.Format);
+        EXPECT_EQ(keeping.RomInfo.Size, state.RomInfo.Size);
+        EXPECT_EQ(StatusOf(keeping), StatusOf(state));
     }
 }
 
@@ -129,19 +149,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.Write(c.Name, c.Bytes);
-        TAppState state;
-        // Gives the final check something to find: the table must be emptied even when the load
-        // throws.
-        state.SymbolTable.Add("0x80000000", "x");
-        if (c.Error) {
-            EXPECT_THAT([&] { state.LoadRom(path); },
-                        ThrowsMessage<TFileError>(AllOf(HasSubstr(c.Error), HasSubstr(path))));
-            EXPECT_EQ(StatusOf(state), Dashes);
-        } else {
-            state.LoadRom(path);
+        for (const tLoadCommand& command : LoadCommands) {
+            SCOPED_TRACE(command.Name);
+            TAppState state;
+            // Gives the final check something to find: the table must be emptied, or kept, even
+            // when the load throws.
+            state.SymbolTable.Add("0x80000000", "x");
+            if (c.Error) {
+                EXPECT_THAT([&] { (state.*command.Load)(path); },
+                            ThrowsMessage<TFileError>(AllOf(HasSubstr(c.Error), HasSubstr(path))));
+                EXPECT_EQ(StatusOf(state), Dashes);
+            } else {
+                (state.*command.Load)(path);
+            }
+            EXPECT_EQ(!state.RomInfo.FileName.empty(), c.Loaded);
+            EXPECT_EQ(state.SymbolTable.Empty(), !command.KeepsSymbols);
         }
-        EXPECT_EQ(!state.RomInfo.FileName.empty(), c.Loaded);
-        EXPECT_TRUE(state.SymbolTable.Empty());
     }
 }
 
@@ -166,20 +189,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAppState state;
-        // A good image is loaded first, so the checks below prove that a failed load clears the
-        // old state and does not merely leave a fresh one untouched.
-        state.LoadRom(dir.Write("ok.z64", MakeImage("OK", 'E', 64)));
-        state.SymbolTable.Add("0x80000000", "a");
-        state.Results.Add("a", "0x00000000");
-        EXPECT_THAT([&] { state.LoadRom(c.Path); },
-                    ThrowsMessage<TFileError>(AllOf(StartsWith("Cannot open \"" + c.Path + "\": "),
-                                                    HasSubstr(c.Reason))));
-        EXPECT_TRUE(state.RomInfo.FileName.empty());
-        EXPECT_EQ(state.RomInfo.Format, FormatNone);
-        EXPECT_EQ(StatusOf(state), Dashes);
-        EXPECT_TRUE(state.SymbolTable.Empty());
-        EXPECT_TRUE(state.Results.Empty());
+        for (const tLoadCommand& command : LoadCommands) {
+            SCOPED_TRACE(command.Name);
+            TAppState state;
+            // A good image is loaded first, so the checks below prove that a failed load clears
+            // the old state and does not merely leave a fresh one untouched.
+            state.LoadRom(dir.Write("ok.z64", MakeImage("OK", 'E', 64)));
+            state.SymbolTable.Add("0x80000000", "a");
+            state.Results.Add("a", "0x00000000");
+            EXPECT_THAT([&] { (state.*command.Load)(c.Path); },
+                        ThrowsMessage<TFileError>(
+                            AllOf(StartsWith("Cannot open \"" + c.Path + "\": "),
+                                  HasSubstr(c.Reason))));
+            EXPECT_TRUE(state.RomInfo.FileName.empty());
+            EXPECT_EQ(state.RomInfo.Format, FormatNone);
+            EXPECT_EQ(StatusOf(state), Dashes);
+            EXPECT_EQ(state.SymbolTable.Empty(), !command.KeepsSymbols);
+            EXPECT_TRUE(state.Results.Empty());
+        }
     }
 }
 
@@ -202,4 +229,29 @@
     EXPECT_EQ(state.RomInfo.FileName, rom);
 }
 
+TEST(LoadImageKeepingSymbols, OneTableIsSearchedInOneImageAfterAnother) {
+    TTempDir dir;
+    TAppState state;
+    TRecordingMessenger messenger;
+    state.ReadSymbolFile(dir.Write("g.cod", "0x80000400,Main\r\n"), messenger);
+    const auto symbols = RowPairs(state.SymbolTable);
+    ASSERT_EQ(symbols.size(), 1u);
+    // Each image calls Main from another offset, so that a match tells which image was searched.
+    const std::size_t offsets[] = {0x1000, 0x1040};
+    for (const std::size_t offset : offsets) {
+        auto image = MakeImage("GAME", 'E', 0x2000);
+        PutWord(image, offset, 0x0C000100); // JAL 0x80000400
+        const std::string path = dir.Write(std::to_string(offset) + ".z64", image);
+        SCOPED_TRACE(path);
+        state.LoadImageKeepingSymbols(path);
+        EXPECT_EQ(state.RomInfo.FileName, path);
+        EXPECT_TRUE(state.Results.Empty());
+        EXPECT_EQ(RowPairs(state.SymbolTable), symbols);
+        const auto& found = state.SearchAll();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Offset(), offset);
+        EXPECT_EQ(state.Results.Count(), 1u);
+    }
+}
+
 } // namespace
